selectedSample is written as a loop over the rows, although only the first selected row can ever decide its result. That rule is easy to misread and easy to break. Make the function's structure state the rule plainly, with the same sample returned for every list.

selectedSample takes its sample from the first selected row, and only if that row is checked and its item fits the scope. The present code puts this inside a for loop over rows.rows(). The loop skips unselected rows, but once it meets a selected one, every path through the body returns. It never goes round again after a selected row, so it is really a search with the handling of the found row nested inside it. A comment has to explain this, and a second return of an empty string after the loop covers the case where no row is selected.

I want to separate the two steps: find the first selected row, then decide about it. std::ranges::find with the selected member as its projection does the first step in one statement. The code already relies on C++20, so the call only needs the algorithm header. Replacing the early return with a break would keep the loop and need an extra pointer. Searching for a row that is both selected and checked would be shorter, but it would change the result, because a later row could then supply the sample.

Take three rows: a.txt not selected, b.txt selected but unchecked, c.txt selected and checked. Today the loop skips a.txt, reaches b.txt and returns an empty string. With the search, the iterator stops at b.txt, checked is false, and the result is again empty; c.txt is not considered in either form. If b.txt is checked and the target folder is /t/, both forms build /t/b.txt and return it when the file system confirms the kind that the scope wants.

With no selected row, or no rows at all, the search gives the end iterator. That must be tested before checked is read, so the two conditions stand in that order in one statement. The file system is still asked only about a selected and checked row. A test should pin down the unchecked-then-checked case above, since it is the one that a careless simplification would break, along with a list that has no selection.

@@ -6,6 +6,8 @@
  * editor's job.
  */
 #include "browse/edit_start.h"
+
+#include <algorithm>
 
 #include "command/sample_name.h"
 #include "config/text_ids.h"
@@ -62,19 +64,17 @@
 // The first selected row when it is checked, as a sample that fits the scope.
 std::u16string selectedSample(const run::RunContext& context, const listing::FileRows& rows,
                               const EditStart& start) {
-  for (const listing::FileRow& row : rows.rows()) {
-    if (!row.selected) continue;
-    // Only the first selected row is looked at: if it is unchecked there is no sample, and no
-    // later row is tried.
-    if (!row.checked) return {};
-    std::u16string path = start.targetFolder + row.caption;
-    const bool fits =
-        wantsFolders(start.editScope) ? context.fs.folderExists(path) : context.fs.fileExists(path);
-    // A row whose item is the wrong kind for the scope, such as a file under Only Folders, gives
-    // no sample.
-    return fits ? path : std::u16string();
-  }
-  return {};
+  const auto& allRows = rows.rows();
+  const auto first = std::ranges::find(allRows, true, &listing::FileRow::selected);
+  // Only the first selected row is looked at: if it is unchecked there is no sample, and no
+  // later row is tried.
+  if (first == allRows.end() || !first->checked) return {};
+  std::u16string path = start.targetFolder + first->caption;
+  const bool fits =
+      wantsFolders(start.editScope) ? context.fs.folderExists(path) : context.fs.fileExists(path);
+  // A row whose item is the wrong kind for the scope, such as a file under Only Folders, gives
+  // no sample.
+  return fits ? path : std::u16string();
 }
 
 EditStart prepareFolder(run::RunContext& context, const listing::FileRows& rows,
